A download request that carries its own deadline can wait in the queue long after that deadline has passed. While all parallel slots are busy, nothing looks at the waiting requests, so the caller learns of the time-out only when some unrelated download ends. A waiting request should report DownLoad_TimedOut at about its deadline, whether or not a slot is free. The time spent preparing a request before it starts should also count against its deadline. Start order, result codes and requests without a deadline should stay as they are.

The deadline of a request is a QDeadlineTimer set in AddDownLoadTask, and it starts counting as soon as the request is queued. The public contract of nDeadlineMs says the same: it is an overall deadline with queue time included, and a task that is not done by then fails with DownLoad_TimedOut. The counting is therefore right. What is missing is anything that acts when the deadline passes while the request is still waiting.

At present the only place that compares a waiting request with its deadline is the top of StartTask, where remainingTime() equal to 0 leads to the DownLoad_TimedOut report. StartTask is called only from the loop in PumpQueue, and that loop runs only while m_listRunning.size() is below m_nMaxParallel. With every slot taken, the loop body does not execute at all. An expired request then sits in m_dequeWaiting until a running task ends and the next pump reaches it.

A concrete case shows the size of the delay. Take a parallel limit of 1, a download A that runs for 60000 ms, and a request B queued right after A with nDeadlineMs of 5000. Today B's deadline passes at 5000 ms and nothing happens. At about 60000 ms A ends, the pump takes B from the front, StartTask sees 0 ms remaining, and only then is the time-out reported. With the new lines a timer wakes the pump at about 5000 ms, and B is reported while A is still running.

There is a second, smaller error in the same area. StartTask reads nRemainingMs first and then does the preparation: the session token, the TLS configuration, the system CA store and the extra certificates. The comment on the system store already says that scanning it costs tens of milliseconds the first time. The total limit handed to the CDownLoadTask is computed from the value read before that work, so the preparation is given to the request for free.

With numbers: suppose 50 ms remain when StartTask is entered and the preparation takes 40 ms. Today limits.nTotalTimeoutMs becomes 50, presumably counted from the task's own start, so the task may run until 90 ms after entry. Reading the remaining time after the preparation gives 10, which keeps the end at the 50 ms the caller asked for. If the preparation uses up all the time, the request is reported as timed out without a transfer being started.

For the waiting requests I want one timer for the whole manager, armed for the nearest deadline in the queue. Its timeout goes to SchedulePump, so expiry runs through the same posted pump as everything else. The alternative is a QTimer::singleShot per request, which needs no lookup. However, it leaves a pending timer behind for each request that starts or is cancelled early, and a shot that fires slightly too soon has nobody to set it again.

The class declaration has no member for such a timer, and I want to leave the declaration alone. The timer is therefore a child of the manager with a fixed object name, and a small helper finds it among the direct children. That is a little less direct than a pointer member, but it ties the timer's lifetime to the manager. The search covers only direct children, which should be few: the network manager, this timer and the running tasks.

PumpQueue then does three things in order. It takes the expired requests out of the queue, wherever they stand, and reports them. It starts tasks while there are slots, from the front as before. Finally it arms the timer for whatever still waits, or stops it when no waiting request has a deadline. Because AddDownLoadTask already schedules a pump, a new request needs no arming code of its own.

Removing the expired entries has to keep the order of the rest, since the queue is first in, first out and callers may rely on that. std::stable_partition gives exactly that: the unexpired requests stay in front in their old order, and the expired ones are reported in the order in which they were added. I considered starting the most urgent request first, but that would let deadline requests overtake others, which is a different policy and not needed here.

I sweep once per pump and not before each start. A deadline can still pass between the sweep and the moment a request starts, because starting the ones ahead of it takes time. That is why the check in StartTask stays, now placed after the preparation. A request that expires late in the loop but remains in the queue is caught by the arming step: its remaining time is 0, so the timer fires on the next turn of the event loop.

Rounding deserves a look as well. If the timer fires a fraction of a millisecond before the deadline, hasExpired() is still false and the request stays in the queue. The arming step at the end of the same pump then sets the timer again for the short remainder, so the request is not forgotten. Remaining times fit into the int that QTimer::start takes, because they begin as an int number of milliseconds. The timer is precise, like the deadline itself.

Moving the deadline check below the preparation makes StartTask awkward to read if the token and TLS code stays inline, because the important ordering disappears between unrelated details. I move those two blocks into helpers that take the QNetworkRequest, with the same conditions, the same header and the same TLS settings. ExtraCaCertificates is still called only for https addresses. Both expiry paths share one log helper, so the message text stays the same.

CancelAll empties the queue, so it also stops the timer. A stale wake-up would only run a pump that finds nothing to do, but a stopped timer matches the empty queue at once. Requests without a deadline return -1 from remainingTime() and are skipped when the nearest deadline is chosen. The alarm picture code, for instance, leaves nDeadlineMs at its default, so its requests do not arm the timer by themselves.

A test should hold the only slot with a gated download, queue a second request with a short deadline, and expect DownLoad_TimedOut for it while the first is still pending. Another should queue three requests behind the gate, with a deadline only on the middle one, and check that the other two still start in their original order after the gate opens. A third should cancel before the deadline and expect a single DownLoad_Cancelled report, with no time-out following it. The preparation time is harder to pin down reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Queues download requests and runs at most m_nMaxParallel CDownLoadTask objects at a time on one
  * shared QNetworkAccessManager. AddDownLoadTask checks the URL and appends to the waiting deque.
- * SchedulePump then posts a single PumpQueue, which starts tasks whose deadline has not passed,
- * giving each the session token, the TLS settings and the current limits. Each task's sgnFinished
+ * SchedulePump then posts a single PumpQueue, which first reports the waiting requests whose deadline
+ * has passed and then starts tasks while slots are free, giving each the session token, the TLS
+ * settings and the current limits. Last it arms one timer for the nearest deadline still waiting; the
+ * timer schedules a pump, so a request times out on time even while every slot is busy. Each task's sgnFinished
  * removes it from the running list and schedules the next pump. Every outcome, rejected URLs and
  * cancelled waiting requests included, reaches callers as a queued SignalDownLoadFinish, and the
  * pending count drops only then.
@@ -15,7 +17,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "idrel/CUserManagerExternal.h"
 #include "kvl/HostLog.h"
@@ -33,6 +41,51 @@
     return url.isValid() && !url.host().isEmpty() && (strScheme == "http" || strScheme == "https");
 }
 
+// Object name of the manager's child timer that fires at the nearest deadline among the waiting requests.
+constexpr char kDeadlineTimerName[] = "waitingDeadlineTimer";
+
+// The timer is created in the manager's constructor and lives as long as the manager.
+QTimer* DeadlineTimer(const QObject* pManager)
+{
+    return pManager->findChild<QTimer*>(QLatin1String(kDeadlineTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the requests whose deadline has passed out of the queue and returns them. Both the returned
+// requests and those left waiting keep the order in which they were added.
+template <typename Request>
+std::vector<Request> TakeExpired(std::deque<Request>& dequeWaiting)
+{
+    const auto itExpired = std::stable_partition(dequeWaiting.begin(), dequeWaiting.end(), [](const Request& request) {
+        return !request.deadline.hasExpired();
+    });
+    std::vector<Request> vecExpired(std::make_move_iterator(itExpired), std::make_move_iterator(dequeWaiting.end()));
+    dequeWaiting.erase(itExpired, dequeWaiting.end());
+    return vecExpired;
+}
+
+// Sets the timer to the nearest deadline in the queue, or stops it when no waiting request has one.
+template <typename Request>
+void ArmForNearestDeadline(QTimer* pTimer, const std::deque<Request>& dequeWaiting)
+{
+    qint64 nNearestMs = -1;
+    for (const Request& request : dequeWaiting) {
+        const qint64 nRemainingMs = request.deadline.remainingTime(); // -1: no deadline of its own
+        if (nRemainingMs >= 0 && (nNearestMs < 0 || nRemainingMs < nNearestMs))
+            nNearestMs = nRemainingMs;
+    }
+    if (nNearestMs < 0) {
+        pTimer->stop();
+        return;
+    }
+    // Fits: every deadline began as an int number of milliseconds. 0 fires on the next turn of the event loop.
+    pTimer->start(static_cast<int>(nNearestMs));
+}
+
+void LogExpired(int nTaskId)
+{
+    HOST_LOG_ERROR("download task %d failed (timed out): its deadline passed while it waited in the queue", nTaskId);
+}
+
 // Read once: scanning the system store costs tens of milliseconds and it does not change while we run.
 const QList<QSslCertificate>& SystemCaCertificates()
 {
@@ -58,12 +111,38 @@
         return QByteArray();
     return QByteArray::fromStdString(pUserManager->GetRestToken());
 }
+
+void ApplySessionToken(QNetworkRequest& networkRequest, int nTaskId)
+{
+    const QByteArray token = SessionToken();
+    // Written as it is, a line break would add headers of the platform's choosing to the request.
+    if (token.contains('\r') || token.contains('\n') || token.contains('\0'))
+        HOST_LOG_ERROR("download task %d: the session token holds a line break; sent without it", nTaskId);
+    else if (!token.isEmpty())
+        networkRequest.setRawHeader("X-Subject-Token", token);
+}
+
+// Trusted roots are the system store plus listExtraCa.
+void ApplyTlsSettings(QNetworkRequest& networkRequest, const QList<QSslCertificate>& listExtraCa)
+{
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    config.setCaCertificates(SystemCaCertificates() + listExtraCa);
+    networkRequest.setSslConfiguration(config);
+}
 } // namespace
 
 CDownLoadManager::CDownLoadManager(QObject* parent)
     : QObject(parent)
     , m_pNetworkManager(new QNetworkAccessManager(this))
 {
+    // One timer serves the whole queue. PumpQueue arms it again after every pass, so it is single-shot.
+    auto* pDeadlineTimer = new QTimer(this);
+    pDeadlineTimer->setObjectName(QLatin1String(kDeadlineTimerName));
+    pDeadlineTimer->setSingleShot(true);
+    pDeadlineTimer->setTimerType(Qt::PreciseTimer);
+    connect(pDeadlineTimer, &QTimer::timeout, this, &CDownLoadManager::SchedulePump);
 }
 
 CDownLoadManager::~CDownLoadManager()
@@ -96,7 +175,8 @@
         return;
     }
     // The deadline defaults to no expiry. A positive nDeadlineMs starts counting now, so time
-    // spent waiting in the queue uses it up.
+    // spent waiting in the queue uses it up. The pump scheduled below also arms the timer that ends
+    // the request at its deadline if it is still waiting then.
     TaskRequest_t request{strUrl.trimmed(), strFilePath, nTaskId, bOverwrite};
     if (nDeadlineMs > 0)
         request.deadline = QDeadlineTimer(nDeadlineMs, Qt::PreciseTimer);
@@ -114,6 +194,8 @@
     // Waiting tasks first, so the running ones' ends do not start them.
     std::deque<TaskRequest_t> dequeWaiting;
     dequeWaiting.swap(m_dequeWaiting);
+    // Nothing waits any more, so there is no deadline left to watch.
+    DeadlineTimer(this)->stop();
     for (const TaskRequest_t& request : dequeWaiting)
         ReportLater(request.nTaskId, DownLoad_Cancelled, request.strFilePath);
     const QList<CDownLoadTask*> listRunning = m_listRunning;
@@ -164,40 +246,41 @@
     // Cleared first so that a task ending inside StartTask, which calls SchedulePump, can post the
     // next pump.
     m_bPumpScheduled = false;
+    // Expired requests are reported wherever they stand in the queue and even when no slot is free, so
+    // the caller hears of the time-out at the deadline and not when some running task ends.
+    for (const TaskRequest_t& request : TakeExpired(m_dequeWaiting)) {
+        LogExpired(request.nTaskId);
+        ReportLater(request.nTaskId, DownLoad_TimedOut, request.strFilePath);
+    }
     while (m_listRunning.size() < m_nMaxParallel && !m_dequeWaiting.empty()) {
         const TaskRequest_t request = m_dequeWaiting.front();
         m_dequeWaiting.pop_front();
         StartTask(request);
     }
+    // A deadline that passed during the loop above gives 0 ms here, so the next pump follows at once.
+    ArmForNearestDeadline(DeadlineTimer(this), m_dequeWaiting);
 }
 
 void CDownLoadManager::StartTask(const TaskRequest_t& request)
 {
-    const qint64 nRemainingMs = request.deadline.remainingTime(); // -1: no deadline of its own
-    if (nRemainingMs == 0) {
-        HOST_LOG_ERROR("download task %d failed (timed out): its deadline passed while it waited in the queue",
-                       request.nTaskId);
-        ReportLater(request.nTaskId, DownLoad_TimedOut, request.strFilePath);
-        return;
-    }
     QNetworkRequest networkRequest(QUrl(request.strUrl));
     // Redirects are not followed: a 3xx answer reaches the task unchanged, and the task accepts
     // only statuses 200 to 299.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    const QByteArray token = SessionToken();
-    // Written as it is, a line break would add headers of the platform's choosing to the request.
-    if (token.contains('\r') || token.contains('\n') || token.contains('\0'))
-        HOST_LOG_ERROR("download task %d: the session token holds a line break; sent without it", request.nTaskId);
-    else if (!token.isEmpty())
-        networkRequest.setRawHeader("X-Subject-Token", token);
-    if (networkRequest.url().scheme().compare("https", Qt::CaseInsensitive) == 0) {
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        // Trusted roots are the system store plus the PEM file named in Localcfg.ini. That file is
-        // re-read only when its path or modification time changes.
-        config.setCaCertificates(SystemCaCertificates() + ExtraCaCertificates());
-        networkRequest.setSslConfiguration(config);
+    ApplySessionToken(networkRequest, request.nTaskId);
+    // The extra certificates come from the PEM file named in Localcfg.ini. That file is re-read only
+    // when its path or modification time changes.
+    if (networkRequest.url().scheme().compare("https", Qt::CaseInsensitive) == 0)
+        ApplyTlsSettings(networkRequest, ExtraCaCertificates());
+
+    // Read only after the preparation above, which may scan the system store or read the PEM file: that
+    // time counts against the deadline too. PumpQueue has already reported the requests that had expired
+    // when it began; this catches a deadline that passed since then.
+    const qint64 nRemainingMs = request.deadline.remainingTime(); // -1: no deadline of its own
+    if (nRemainingMs == 0) {
+        LogExpired(request.nTaskId);
+        ReportLater(request.nTaskId, DownLoad_TimedOut, request.strFilePath);
+        return;
     }
 
     CDownLoadTask::Limits_t limits;
